The conversation view tests say more in their comments than they check. One comment promises that a long text wraps within its bubble, but the line below it only asks whether older messages remain. Another says the rows stand in order down the view, yet rows are compared by model index alone. A third says Shift+F3 reads back to a match among unread messages, although the query button does that work. A regression in any of these would go unnoticed. Please have the tests really check all three behaviours, and make the comments match what follows them.

The trouble here is a mismatch between what the tests say and what they verify. Three comments describe behaviour of the conversation view, and in each case the code beside the comment checks something else. Someone who reads the tests to learn what is covered gets a wrong answer, and a regression in those areas passes.

The plainest case is at the end of bubblesSitOnTheirSidesUnderDayRows. The comment "A long text wraps within the bubble's width." stands directly above QVERIFY(!conversation()->canFetchOlder()). That check is about whether the model has more messages to read, and it says nothing about wrapping. The check itself is worth keeping, so it gets a comment of its own, and wrapping gets a test that uses a text long enough to need it.

The second case is in the same function. The comment says "rows in order down the view", but the loop takes each index from conversation()->index(row) and looks at that row's rectangle in isolation. Suppose one row covers y 0 to 39 and the next one starts at y 20. Today each bubble can still lie inside its own rectangle, so option.rect.contains(bubble) holds and the overlap is not noticed. With a comparison against the row above, 20 > 39 is false and the test fails. For rows laid out properly, the next row starts at 40 or lower and the comparison holds.

I compare against the previous row's visualRect inside the existing loop, because the loop already visits the rows in order, including the day rows. Row 0 has nothing above it, so the comparison starts at row 1. I do not compare with a fixed start value for row 0, since the view is scrolled to its newest message and the first row may then have a negative top.

The third case is in olderMessagesComeAsTheUserScrollsUp. Its comment says that Shift+F3 reads back to the match, but the test types "very first", clicks QueryBtn and then expects message 0 to be current. No key is pressed. That check has its own value, because it shows that a query whose only match lies far back still finds it, so I keep it and correct the comment. The path through Shift+F3 needs a situation where a newer match is current first and an older one is still unread.

The present seed cannot produce that situation with a natural keyword. Message 0 reads "the very first word" and every other body is "message" with a number, so a search for "word" finds exactly one message. If the last message reads "the very last word", the same search finds two, one at each end of the conversation. The query then chooses the newest match, and Shift+F3 has to fetch older messages before it can make the other one current.

The size of the seeded conversation already suits this. It is FIRST_CHUNK plus two CHUNKs plus 7, and with the model's constants of 48 and 200 that comes to 455 messages. The opening chunk therefore reaches nowhere near message 0. Both tests need this data, so I move the construction into a function beside the other seed and let the scrolling test take its total from messages.size(). Changing the last body does not disturb that test: it searches for "very first", which the last message does not contain, and the dates that determine the day rows stay the same.

In the new jump test, the precondition matters as much as the result. If everything were already read when the query finishes, Shift+F3 would only move within loaded rows, and the test would prove nothing about reading back. So I assert hitsAhead() before the key press and its opposite afterwards. The model documents hitsAhead() as matches not yet read. A final F3 has to return to the newest match, which confirms that moving forward still works once many rows have been put in front.

I use a fresh window for that jump instead of appending it to the scrolling test. By its end, the scrolling test has read the whole conversation and stands at the oldest message. Starting again from there would mix the effect of the earlier scroll position into a test about keys. The cost is one more window on the long seed, which seems acceptable.

For wrapping, I seed one short message and two long ones, one from each side. The long body is the word "word" sixty times, separated by spaces, which is 299 characters and should not fit on one line in any window size these tests are likely to get. The day row is row 0, the short message is row 1, and the long ones are rows 2 and 3. The short bubble serves as the measure, so the test needs no assumption about the font's line height.

Each long bubble must be wider and taller than the short one. Growth in width alone would mean a text running on in one line, and growth in height alone would suggest that it wraps far too early. It must also lie inside its row's rectangle, which catches a row whose height does not match the wrapped text. Finally, it must leave part of the opposite side free. The delegate says that text wraps within three quarters of the view's width, but the bubble probably adds padding to that, so I allow up to nine tenths instead of pinning a pixel value that depends on style and font.

The wrapping test has to build the same QStyleOptionViewItem that the loop and copyAndLinks build by hand, with the rectangle from visualRect and the font from the view. A third hand-made copy could drift from the others, and a bubble measured with the wrong font would make these checks meaningless. One small member function that returns the option for an index serves all three, and the explanation of why those two fields matter moves there.

Nothing else depends on these tests, so the effects stay inside the test program. All existing assertions remain, including the bounds on the short bubbles, the scroll bar check and the row count after the full read. The new geometry checks compare rectangles with each other or with the viewport width, so they should not be sensitive to the desktop they run on.

What the tests should pin down afterwards is simple to state. Rows do not overlap and run downwards, long text makes a bubble taller without spanning the view, and Shift+F3 reaches a match that has not been read yet. The remaining comments then describe the lines beneath them, which is the point of the work.

@@ -51,6 +51,29 @@
     };
 }
 
+// One person's conversation, longer than its first chunk, with the word
+// "word" in its oldest and its newest message only.
+std::vector<seed::SeedMessage> LongConversation() {
+    std::vector<seed::SeedMessage> messages;
+    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+    // Sized from the model's own constants so that older messages remain after the first read and
+    // after one more chunk, whatever those constants are.
+    const int total = ConversationModel::FIRST_CHUNK + 2 * ConversationModel::CHUNK + 7;
+    // Messages are half an hour apart from 08:00, so the first day holds 32 of them and each full
+    // day 48. The texts at both ends are unique, so a search can aim at either.
+    for (int i = 0; i < total; ++i) {
+        QString text = QStringLiteral("message %1").arg(i);
+        if (i == 0)
+            text = QStringLiteral("the very first word");
+        else if (i == total - 1)
+            text = QStringLiteral("the very last word");
+        messages.push_back({"+447700900123", text,
+                            start.addSecs(i * 1800).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                            "1", i % 3 ? 1 : 2});
+    }
+    return messages;
+}
+
 } // namespace
 
 // The conversation in the window: bubbles on their sides under day rows,
@@ -66,6 +89,8 @@
     void f3JumpsBetweenMatches();
     void copyAndLinks();
     void olderMessagesComeAsTheUserScrollsUp();
+    void previousMatchIsReadFromOlderMessages();
+    void longTextWrapsWithinItsBubble();
 
 private:
     void openWindow(const std::vector<seed::SeedMessage>& messages);
@@ -82,6 +107,14 @@
     ConversationModel* conversation() const { return view()->conversation(); }
     // On a day row this is the day's text, and with no current row it is empty.
     QString currentBody() const { return view()->currentIndex().data().toString(); }
+    // The delegate places a bubble from the row's rectangle and the font, so the option gets the
+    // same ones the view uses.
+    QStyleOptionViewItem optionOf(const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        option.rect = view()->visualRect(index);
+        option.font = view()->font();
+        return option;
+    }
 
     std::unique_ptr<TempHome> home_;
     std::unique_ptr<TMainFrm> window_;
@@ -167,11 +200,12 @@
     const int width = view()->viewport()->width();
     for (int row = 0; row < conversation()->rowCount(); ++row) {
         const QModelIndex index = conversation()->index(row);
-        // The delegate places a bubble from the row's rectangle and the font, so the option gets
-        // the same ones the view uses.
-        QStyleOptionViewItem option;
-        option.rect = view()->visualRect(index);
-        option.font = view()->font();
+        const QStyleOptionViewItem option = optionOf(index);
+        // Every row, day rows included, starts below the end of the one before it.
+        if (row > 0) {
+            const QRect above = view()->visualRect(conversation()->index(row - 1));
+            QVERIFY(option.rect.top() > above.bottom());
+        }
         const QRect bubble = view()->bubbles()->bubbleRect(option, index);
         // A day row has text but no bubble.
         if (index.data(ConversationModel::DayRowRole).toBool()) {
@@ -198,12 +232,12 @@
         rows << parts.join(QLatin1Char(' ')) + QLatin1Char(' ') + index.data().toString();
     }
     QCOMPARE(rows, expected);
-    // Opened at the newest message, rows in order down the view.
+    // Opened at the newest message.
     QCOMPARE(currentBody(), expected.last().mid(8));
     // The scroll bar at its end shows that the newest message is really on screen and not merely
     // current.
     QCOMPARE(view()->verticalScrollBar()->value(), view()->verticalScrollBar()->maximum());
-    // A long text wraps within the bubble's width.
+    // A conversation this short is read whole when it opens.
     QVERIFY(!conversation()->canFetchOlder());
 }
 
@@ -294,9 +328,7 @@
     // The row has to be on screen, or its rectangle would lie outside the area that can be
     // clicked.
     view()->scrollTo(linked);
-    QStyleOptionViewItem option;
-    option.rect = view()->visualRect(linked);
-    option.font = view()->font();
+    const QStyleOptionViewItem option = optionOf(linked);
     const QRect bubble = view()->bubbles()->bubbleRect(option, linked);
     QPoint onLink;
     // Where the link begins depends on the font, so the first text line is probed pixel by pixel.
@@ -315,19 +347,8 @@
 // A conversation longer than its first chunk: older messages come as the
 // view nears its top, and what was on screen stays where it was.
 void TestConversationView::olderMessagesComeAsTheUserScrollsUp() {
-    std::vector<seed::SeedMessage> messages;
-    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
-    // Sized from the model's own constants so that older messages remain after the first read and
-    // after one more chunk, whatever those constants are.
-    const int total = ConversationModel::FIRST_CHUNK + 2 * ConversationModel::CHUNK + 7;
-    // Messages are half an hour apart from 08:00, so the first day holds 32 of them and each full
-    // day 48. The text of message 0 is unique, so a search can aim at the very oldest.
-    for (int i = 0; i < total; ++i)
-        messages.push_back(
-            {"+447700900123",
-             i == 0 ? QStringLiteral("the very first word") : QStringLiteral("message %1").arg(i),
-             start.addSecs(i * 1800).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), "1",
-             i % 3 ? 1 : 2});
+    const std::vector<seed::SeedMessage> messages = LongConversation();
+    const int total = int(messages.size());
     openWindow(messages);
     choose(contactOfThread(QStringLiteral("1")));
     press(Qt::Key_T, Qt::ControlModifier);
@@ -353,7 +374,7 @@
     // take 2 pixels.
     QVERIFY2(qAbs(view()->visualRect(moved).top()) <= 2,
              qPrintable(QString::number(view()->visualRect(moved).top())));
-    // A match older than everything read: Shift+F3 reads back to it.
+    // A single match at the far end of the conversation: the query itself reads back to it.
     window_->keywordEdit()->setText(QStringLiteral("very first"));
     window_->button("QueryBtn")->click();
     // The only match is message 0, so the query has to read back to the very start before it can
@@ -368,5 +389,56 @@
     QCOMPARE(conversation()->rowCount(), total + int(days.size()));
 }
 
+// Shift+F3 from the newest match to one that is not read yet: the older
+// messages up to it are read first.
+void TestConversationView::previousMatchIsReadFromOlderMessages() {
+    openWindow(LongConversation());
+    choose(contactOfThread(QStringLiteral("1")));
+    press(Qt::Key_T, Qt::ControlModifier);
+    window_->keywordEdit()->setText(QStringLiteral("word"));
+    window_->button("QueryBtn")->click();
+    QCOMPARE(conversation()->hitCount(), 2);
+    QCOMPARE(currentBody(), QStringLiteral("the very last word"));
+    // The other match has to be unread here, or the jump would only move within rows that are
+    // already there.
+    QVERIFY(conversation()->hitsAhead());
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(currentBody(), QStringLiteral("the very first word"));
+    QVERIFY(!conversation()->hitsAhead());
+    // The way back still works with all the older rows put in front.
+    press(Qt::Key_F3);
+    QCOMPARE(currentBody(), QStringLiteral("the very last word"));
+}
+
+// A text too long for one line makes its bubble taller, and the bubble
+// still leaves the other side of the view free.
+void TestConversationView::longTextWrapsWithinItsBubble() {
+    const QString text = QStringLiteral("word ").repeated(60).trimmed();
+    openWindow({{"+447700900123", "short", "2024-03-01 09:00:00", "1", 1},
+                {"+447700900123", text, "2024-03-01 09:05:00", "1", 1},
+                {"+447700900123", text, "2024-03-01 09:10:00", "1", 2}});
+    choose(contactOfThread(QStringLiteral("1")));
+    press(Qt::Key_T, Qt::ControlModifier);
+    // The day row, the short message, then the long one received and the long one sent.
+    QCOMPARE(conversation()->rowCount(), 4);
+    // The short message's bubble holds a single line of text and is the measure for the others.
+    const QModelIndex brief = conversation()->index(1);
+    const QRect oneLine = view()->bubbles()->bubbleRect(optionOf(brief), brief);
+    const int width = view()->viewport()->width();
+    for (int row = 2; row < conversation()->rowCount(); ++row) {
+        const QModelIndex index = conversation()->index(row);
+        const QStyleOptionViewItem option = optionOf(index);
+        const QRect bubble = view()->bubbles()->bubbleRect(option, index);
+        QVERIFY(bubble.width() > oneLine.width());
+        QVERIFY(bubble.height() > oneLine.height());
+        // The row is as tall as the wrapped text needs.
+        QVERIFY(option.rect.contains(bubble));
+        // The text wraps at three quarters of the width; the rest of the allowance is for the
+        // bubble's own margins.
+        const bool own = index.data(ConversationModel::OwnRole).toBool();
+        QVERIFY(own ? bubble.left() > width / 10 : bubble.right() < width * 9 / 10);
+    }
+}
+
 QTEST_MAIN(TestConversationView)
 #include "TestConversationView.moc"
